When the selected piece can capture along several routes, the board only understands clicks on the piece itself or on a square where a move ends. Clicking a piece that one of the routes takes, or a stop between its jumps, plays nothing. This hurts most when two routes reach the same square but take different pieces, because a click on that square cannot say which capture is meant. Such a click should play the route it points to, provided that it settles one capture with one end square. Clicks on end squares and on the player's other pieces should work as before.

With a piece selected, `board_Click` reads a click in a few fixed ways. If `only_dstpt` is a board square, a click on the piece or on that square plays the move, and any other click returns without effect. Further down, an empty square is played when `can_StMovToDst` accepts it and is ignored otherwise, while a click on another piece goes to `doSel_Stone`. None of these tests asks whether the clicked square lies on one of the capture routes held in `road_list`.

That matters because an end square does not always identify a capture. The `eat_twin` member of `TPDMvPsMk` exists because two captures can share their source and destination and still take different pieces. A click on the shared end calls `mv(nullptr, pt)`, and a null route carries only the square, so the choice between the two captures is left to whatever the callback's move lookup does.

Take a man on (4,7) that can capture (3,6) and (3,4) by way of (2,5), or (5,6) and (5,4) by way of (6,5). Both routes end on (4,3). If nothing else can move, `only_dstpt` is probably (4,3), and today a click on (2,5) reaches the bare `return`. If it is not set, (2,5) is an empty square where no move ends, so it is ignored as well. With the change, either path finds that only the left route has (2,5) in `mvpslst`, and the callback receives that route together with (4,3).

A second case has different ends. A man on (4,5) can take (3,4) and (1,2) to reach (0,1), or (5,4) and (7,2) to reach (8,1). A click on the enemy piece at (1,2) now goes to `doSel_Stone`, which should select nothing because that piece is not the player's to move. Afterwards the click finds (1,2) in the `eatpslst` of the first route and plays that route to (0,1).

I define the squares that stand for a route as its captured pieces and its stops, since `TPDMvPsMk` already stores both lists. The squares a king merely flies over are not necessarily in them, and I leave those alone: working them out would add geometry to a unit that otherwise only interprets clicks. The pieces taken and the stops are also the squares a player naturally points at when describing a capture.

The lookup starts with `doGet_NowSelRoad`. When it returns a route that contains the clicked square, that route wins even if others share the square, because it is the route currently chosen. Otherwise I go through `road_list`, keep the routes whose `srcpos` is the selected square, and require that those passing through the click agree. I compare `srcpos` because I do not want to depend on the list holding the selected piece's routes only.

Agreement needs some care. A man circling four pieces back to its own square can do so in either direction, which may give two routes with the same captures and the same end. Refusing there would be pedantic, so routes with equal ends and equal captured sets, compared with `is_SamePtSet`, count as one capture, and the first one found is played. If the ends or the sets differ, the click is ambiguous and plays nothing.

A route with several possible ends also stops the lookup. `doGet_NowSelRdOnlyDst` already answers that question for the present code, and a king with a choice of landing squares still needs a click on one of them. I considered letting a click on such a route put it on show by setting `dw_road_idx`, but that would bring a second kind of outcome and its own drawing into this click, so I keep to playing a settled capture.

The order of the tests protects existing behaviour. On an empty square `can_StMovToDst` is still asked first, so a square that is an end of one capture and a stop of another keeps meaning the end. On an occupied square the route lookup comes before `doSel_Stone`, which is safe because a route takes enemy pieces and stops on free squares, so one of the player's other pieces cannot match. If the callback answers `PDMV_NO` there, the click still goes on to `doSel_Stone`, as it does today.

The callback must receive a copy of the route, because the analysis that follows a move replaces the routes. `sel_Stone` and `dbl_Click` each contain the same sequence of finding the only end, checking it with `is_PdBdPt` and copying the route. I move it into one helper that the new lookup uses too, so all three share one definition of a route ready to play. In those two functions the callback is still called once and its result is still ignored. I also pass `selpt` to the lookup instead of reading `NowSel_Stn` again, since an earlier refused call in the same click could have changed the selection.

Nothing outside this unit has to change. The game manager passes a callback to `do_ClickMove` and the study manager one to `show_Move`; both already take a route with a square, so both boards gain the new click together. The visible difference for a player is that a click on an enemy piece or a stop can now make a move at once. That fits a board which already plays a single-end route as soon as its piece is selected.

Tests should use a recording callback. They should pin the two-way capture to (4,3), with clicks on (2,5) and on (5,4) giving different routes, both with and without `only_dstpt` set. They should also cover the circular capture, where a click on a taken piece plays once, and a square shared by two different captures, where the callback stays untouched unless one of them is on show. A click on an end square should still pass a null route when no route is on show, and a click on another movable piece should still reach `doSel_Stone`.

@@ -3,6 +3,8 @@
  * Selecting a piece stores it in the manager and fills its routes or destinations; later clicks
  * and double clicks read that same state, so a click with nothing selected is first taken as a
  * selection. When a single route end or destination is left, selecting the piece already plays it.
+ * With several capture routes open, a piece that a route takes or a stop between its jumps stands
+ * for that route, so captures that end on the same square can be told apart by a click.
  */
 #include "CKZPDMngClicks.h"
 
@@ -12,6 +14,61 @@
 #include <QMouseEvent>
 
 using namespace CKZPDLogicDef;
+
+namespace {
+
+// Gives a route that has one end, ready to be played, and that end; false when there is no route
+// or its end is still open. The route is a copy: the move's analysis replaces the routes.
+bool get_OneEndRoute(const TKZPDSMngItfc &m, const TPDMvPsMk *r, TPDMvPsMk &route, QPoint &end)
+{
+    if (!r || !m.doGet_NowSelRdOnlyDst(r, end) || !is_PdBdPt(end))
+        return false;
+    route = *r;
+    return true;
+}
+
+// The squares that stand for a route: the pieces it takes and its stops.
+bool is_OnRoute(const TPDMvPsMk &r, const QPoint &pt)
+{
+    return r.eatpslst.contains(pt) || r.mvpslst.contains(pt);
+}
+
+// The capture from selpt that a click on pt means; false when there is none or more than one.
+bool get_RouteThrough(const TKZPDSMngItfc &m, const QPoint &selpt, const QPoint &pt, TPDMvPsMk &route, QPoint &end)
+{
+    // The route already chosen wins a square that it shares with others.
+    if (const TPDMvPsMk *r = m.doGet_NowSelRoad(); r && is_OnRoute(*r, pt))
+        return get_OneEndRoute(m, r, route, end);
+    bool found = false;
+    for (const TPDMvPsMk &r : m.road_list) {
+        if (r.srcpos != selpt || !is_OnRoute(r, pt))
+            continue;
+        TPDMvPsMk other;
+        QPoint otherend;
+        if (!get_OneEndRoute(m, &r, other, otherend))
+            return false;
+        if (!found) {
+            route = other;
+            end = otherend;
+            found = true;
+        } else if (otherend != end || !is_SamePtSet(&other.eatpslst, &route.eatpslst)) {
+            // The same pieces taken in another order are the same capture; anything else is a choice.
+            return false;
+        }
+    }
+    return found;
+}
+
+// Plays the capture that a click on pt means; false when there is none or the callback refuses it.
+bool play_RouteThrough(const TKZPDSMngItfc &m, const QPoint &selpt, const QPoint &pt,
+                       const TKZPDMngClicks::TMoveFn &mv)
+{
+    TPDMvPsMk route;
+    QPoint end;
+    return get_RouteThrough(m, selpt, pt, route, end) && mv(&route, end) != PDMV_NO;
+}
+
+} // namespace
 
 void TKZPDMngClicks::sel_Stone(TKZPDSMngItfc &m, const QPoint &srcpt, const TMoveFn &mv)
 {
@@ -23,9 +80,9 @@
     // with one end is played at once; otherwise the selection is drawn and waits for a click.
     if (m.the_board->now_stmvlst.isEmpty()) {
         m.doSet_RoadData();
+        TPDMvPsMk route;
         QPoint end;
-        if (const TPDMvPsMk *r = m.doGet_NowSelRoad(); r && m.doGet_NowSelRdOnlyDst(r, end) && is_PdBdPt(end)) {
-            TPDMvPsMk route(*r); // the move's analysis replaces the routes
+        if (get_OneEndRoute(m, m.doGet_NowSelRoad(), route, end)) {
             mv(&route, end);
             return;
         }
@@ -57,8 +114,11 @@
     const QPoint selpt = m.NowSel_Stn->st_pt;
     const bool onsel = pt == selpt;
     if (is_PdBdPt(m.only_dstpt)) {
+        // Several routes may lead to the one square: a click on the way tells which is meant.
         if (onsel || pt == m.only_dstpt)
             mv(nullptr, m.only_dstpt);
+        else
+            play_RouteThrough(m, selpt, pt, mv);
         return;
     }
     if (const TPDMvPsMk *r = m.doGet_NowSelRoad()) {
@@ -77,13 +137,18 @@
     }
     const TPDStone *st = m.the_board->stone_At(pt);
     if (!st || !st->is_RealStone()) {
+        // A square where a move ends means that move, even if another route stops there.
         if (m.the_board->can_StMovToDst(selpt, pt))
             mv(nullptr, pt);
+        else
+            play_RouteThrough(m, selpt, pt, mv);
         return;
     }
-    // Clicking another piece moves the selection there instead of trying a move.
+    // A piece that a route takes stands for that route. Clicking any other piece moves the
+    // selection there instead of trying a move.
     if (!onsel) {
-        m.doSel_Stone(pt);
+        if (!play_RouteThrough(m, selpt, pt, mv))
+            m.doSel_Stone(pt);
         return;
     }
     // A king's capture may end where it began.
@@ -110,11 +175,10 @@
             mv(nullptr, m.the_board->now_stcmvallpts.first());
         return;
     }
+    TPDMvPsMk route;
     QPoint end;
-    if (const TPDMvPsMk *r = m.doGet_NowSelRoad(); r && m.doGet_NowSelRdOnlyDst(r, end) && is_PdBdPt(end)) {
-        TPDMvPsMk route(*r);
+    if (get_OneEndRoute(m, m.doGet_NowSelRoad(), route, end))
         mv(&route, end);
-    }
 }
 
 TKZPDDblClickHook::TKZPDDblClickHook(QObject *target, std::function<void()> onDbl) : on_Dbl(std::move(onDbl))
